Rewarded video results can reach the wrong caller. The lists of finished, skipped and canceled events are shared by the whole manager, so a second rewarded request made while a video is still playing replaces them, and the first video's result then runs the second caller's events. A player can lose an earned reward or get one for a video that never played.

Results should go to the request that started the video. A primary rewarded request made while a full-screen ad is open should run its own canceled events at once and leave the next-ad date alone.

The fault is in who owns the event lists. `ShowRewardedVideoNetworkAds` calls `KeepRewardedLists`, which copies the three lists into members of the manager, and only then calls `Show`. The callback captures nothing but `self` and calls `HandleShowResult`, which reads those same members. Whatever was stored last is therefore what runs, no matter which video the result is about.

This matters because a request can be turned down while another video plays. The video network's interface says that `Show` reports `Failed` at once when a placement cannot be shown. By then `KeepRewardedLists` has already overwritten the members, so the refused request has done its damage to the playing video before it learns that it was refused.

Take request A, whose rewarded video from the video network is playing, and request B, made to the same network before A ends. Under the present lines the members first hold A's lists and then B's. `Show` fails for B, and B's canceled list runs, which is right. When A's video ends with `Finished`, `HandleShowResult` runs `eventsOnRewardedVideoFinished`, which is now B's finished list. B is told both that it was canceled and that it finished, and A hears nothing.

With the new lines, B's callback owns B's three lists and A's callback owns A's. The immediate `Failed` runs B's canceled list, and the later `Finished` runs A's finished list. Nothing passes through the members, so the order of the two requests no longer matters for this network. The lists stay copies of what the caller passed, because the caller's object may be gone by the time the result arrives.

The primary network needs a different answer, because I cannot attach lists to one of its shows. `RewardedVideoAd::Show` takes no callback, and a reward reaches `HandleRewardBasedVideoRewarded` with an `AdReward` that names no request. The members remain the right place for those lists, provided they are replaced only when the new video can really start. Requests to the video network stop writing them, which already protects a playing primary video from that side.

For a second primary request I check `AdOnScreen()` before `KeepRewardedLists`. If a full-screen ad is open, the new video has no screen to play on, so the kept lists must stay as they are. I put the check after `LoadNewPrimaryRewardedVideo()`, so that a request made during an ad still gets the next video ready, as it does today. It also comes before the `CanShowRewardedPrimaryAds()` test, so the answer during an open ad does not depend on whether the next video has already loaded.

The refused primary request should not simply go silent. The video network answers a show it cannot perform with `Failed`, and this file maps `Failed` to the canceled list so that callers handle both outcomes in one place. I give the primary path the same answer by running the request's own lists with `ShowResult::Failed`. With no ad open and no video loaded, the method still returns without running anything, because that is a separate case which callers may already rely on.

One alternative is to refuse every rewarded request while `AdOnScreen()` is true and keep the members for both networks. That is shorter, but it ties the video network's results to the assumption that each result arrives before its ad counts as closed. A callback that owns its lists needs no such assumption. For the primary network I do have to accept it: a reward delivered after its ad has closed, and after another primary video has been requested, would still find the newer lists. Rewards probably arrive while the ad is open, but that is worth checking against the real network.

There is a second hazard in the same lines. `HandleShowResult` and `HandleRewardBasedVideoRewarded` call `Invoke` directly on a member list. If an entry in that list asks for another rewarded video, `KeepRewardedLists` assigns to the list while it is still being walked. `RunRewardedResult` therefore takes its lists by value and invokes from that copy. This also covers the case where a network drops its stored callback while the callback is running.

`HandleShowResult` is public, so it keeps its name and signature. It now answers for the lists kept for the primary video, and `HandleRewardBasedVideoRewarded` passes it `ShowResult::Finished` instead of invoking the member itself. Code that calls `HandleShowResult` directly after a video-network show would no longer reach that request's lists. I know of no caller that does so, but a search is worthwhile before this goes in.

The next-ad date needs attention as well. `ShowRewardBasedVideoAnyNetwork` ends with its own `SetNextAdDate(nextAdTimeNormal)`, although its comment says that the branch methods set the date themselves. With a refusal possible in the primary branch, that last call would push the date on for a video that never started. Dropping it leaves the decision to the branch methods, and the bare `else` with its `return` then has no purpose.

For example, let `nextAdTimeNormal` be 2 and let a primary rewarded video start at 12:00, which stores 12:02. A second request at 12:01 that goes to the primary network moves the date to 12:03 today. With the new lines it is refused and the date stays at 12:02. A request that the video network turns down still moves the date, because `ShowRewardedVideoNetworkAds` calls `SetNextAdDate` after `Show` whatever the result was, and I leave that as it is.

A result that arrives after the manager is destroyed must still be dropped. The present callback ensures this through `self.Get()`, and the new one tests `self` before it runs anything, although it no longer needs a member of the manager. Running the lists anyway would be possible now that the callback owns them, but it would change what happens after teardown, and nothing here calls for that.

The tests should pin down the overlaps. While a video-network video plays, a second request to that network must run only its own canceled list, and the end of the first video must run the first finished list exactly once. The same should hold when a primary video is playing and the second request goes to either network. A further case should check that the refused primary request leaves the stored date unchanged, and another that a finished list which requests a new rewarded video runs through to its end. The simulated networks can play a video to its end or close it early, so these cases probably need no new fake.

@@ -3,9 +3,10 @@
  * one of two ad networks, a primary one and a video one. An on/off switch and a next-ad date, both
  * kept in the settings store, gate interstitials; banners check the switch alone and rewarded
  * videos check neither. Showing an interstitial or a rewarded video moves the date forward through
- * SetNextAdDate. Rewarded results come back through callbacks, which run the event lists stored
- * just before the show. OnCreate must claim the role of the one lasting instance before OnStart
- * and OnDestroy do any work.
+ * SetNextAdDate. Rewarded results come back through callbacks. A callback of the video network
+ * carries the event lists of its own request; the primary network has one listener for every show,
+ * which runs the lists kept when its latest video was shown. OnCreate must claim the role of the
+ * one lasting instance before OnStart and OnDestroy do any work.
  */
 #include "ads/ads_manager.h"
 
@@ -44,6 +45,31 @@
         return std::nullopt;
     }
     return decoded.value;
+}
+
+// The event lists of one rewarded request. They are copies, because the caller's object may be gone
+// before the network reports.
+struct RewardedLists {
+    engine::EventList finished;
+    engine::EventList skipped;
+    engine::EventList canceled;
+};
+
+// Runs the list that belongs to the result. A failed show runs the canceled list, so callers handle
+// both outcomes in one place. The lists are taken by value: an entry may ask for the next rewarded
+// video, which can replace the lists this call was given while they are still running.
+void RunRewardedResult(RewardedLists lists, platform::ShowResult result) {
+    switch (result) {
+    case platform::ShowResult::Failed:
+        lists.canceled.Invoke();
+        break;
+    case platform::ShowResult::Skipped:
+        lists.skipped.Invoke();
+        break;
+    case platform::ShowResult::Finished:
+        lists.finished.Invoke();
+        break;
+    }
 }
 
 } // namespace
@@ -329,8 +355,9 @@
     return true;
 }
 
-// The network callbacks read the lists from these members, so a new rewarded request replaces all
-// three for any result still to come.
+// These members belong to the primary video shown last. A reward does not say which show it is for,
+// so the lists may be replaced only while no full-screen ad is open. Requests to the video network
+// carry their own lists and leave these alone.
 void AdsManager::KeepRewardedLists(const engine::EventList& finished, const engine::EventList& skipped,
                                    const engine::EventList& canceled) {
     eventsOnRewardedVideoFinished = finished;
@@ -347,50 +374,47 @@
         ShowRewardedPrimaryVideo(finishedEvents, skippedEvents, canceledEvents);
     } else if (CanShowRewardedVideoNetworkAds()) {
         ShowRewardedVideoNetworkAds(finishedEvents, skippedEvents, canceledEvents);
-    } else {
-        return;
-    }
-    // The branch methods set the date themselves as well. Since the date only moves later, this
-    // repeat adds at most the time that passed between the two calls.
-    SetNextAdDate(nextAdTimeNormal);
+    }
+    // The next-ad date is left to the branch methods: they move it once they have asked a network for
+    // a show, which a refused primary request never does.
 }
 
 void AdsManager::ShowRewardedVideoNetworkAds(const engine::EventList& finishedEvents,
                                              const engine::EventList& skippedEvents,
                                              const engine::EventList& canceledEvents) {
-    // Stored before Show, so that a result delivered during that call already finds the lists of
-    // this request.
-    KeepRewardedLists(finishedEvents, skippedEvents, canceledEvents);
-    // The callback holds a Ref and looks the manager up when the result arrives; if it is gone by
-    // then, the result is dropped.
+    // The callback owns the lists of this request. A later request cannot change what this result
+    // runs, and a request that the network turns down at once cannot disturb the video playing now.
+    RewardedLists lists{finishedEvents, skippedEvents, canceledEvents};
+    // The callback also holds a Ref to the manager; if the manager is gone when the result arrives,
+    // the result is dropped.
     engine::Ref<AdsManager> self = RefTo(this);
-    platform::GetAdNetworks().Video().Show(videoNetworkRewardedPlacementID, [self](platform::ShowResult result) {
-        if (AdsManager* manager = self.Get()) {
-            manager->HandleShowResult(result);
+    platform::GetAdNetworks().Video().Show(videoNetworkRewardedPlacementID, [self, lists](platform::ShowResult result) {
+        if (self) {
+            RunRewardedResult(lists, result);
         }
     });
     SetNextAdDate(nextAdTimeNormal);
 }
 
-// A failed show runs the canceled list, so callers handle both outcomes in one place.
+// Answers the request whose lists are kept in the members, that is the primary video shown last.
+// Results of the video network run the lists in their own callbacks and do not pass through here.
 void AdsManager::HandleShowResult(platform::ShowResult result) {
-    switch (result) {
-    case platform::ShowResult::Failed:
-        eventsOnRewardedVideoCanceled.Invoke();
-        break;
-    case platform::ShowResult::Skipped:
-        eventsOnRewardedVideoSkipped.Invoke();
-        break;
-    case platform::ShowResult::Finished:
-        eventsOnRewardedVideoFinished.Invoke();
-        break;
-    }
+    RunRewardedResult({eventsOnRewardedVideoFinished, eventsOnRewardedVideoSkipped, eventsOnRewardedVideoCanceled},
+                      result);
 }
 
 void AdsManager::ShowRewardedPrimaryVideo(const engine::EventList& finishedEvents,
                                           const engine::EventList& skippedEvents,
                                           const engine::EventList& canceledEvents) {
     LoadNewPrimaryRewardedVideo();
+    // This video cannot start while another full-screen ad is open. The kept lists may belong to that
+    // ad, so they stay, and this request is answered at once, as the video network answers a show it
+    // cannot perform.
+    if (AdOnScreen()) {
+        engine::Log::Info("A full-screen ad is open; the rewarded video is canceled");
+        RunRewardedResult({finishedEvents, skippedEvents, canceledEvents}, platform::ShowResult::Failed);
+        return;
+    }
     if (!CanShowRewardedPrimaryAds()) {
         return;
     }
@@ -416,7 +440,7 @@
 // The reward's contents are ignored: its arrival alone counts as a finished video, and what the
 // player receives is up to the finished list.
 void AdsManager::HandleRewardBasedVideoRewarded(const platform::AdReward&) {
-    eventsOnRewardedVideoFinished.Invoke();
+    HandleShowResult(platform::ShowResult::Finished);
 }
 
 bool AdsManager::AdOnScreen() const {
